A title or artist name that opens with a bracketed part is reduced to the wrong core. A separator inside the opening brackets cuts the name there, so "(You & Me) Tonight" counts as a full match for "You". An opening "(" also hides a later one, so "(One More) Night (Live in Paris)" keeps its trailing part. Such names should lose only what trails after the opening part, so that the right lyrics are picked.

Core looks for each entry of kCuts with a plain find, which returns the first occurrence, and then ignores that occurrence when it is at position 0. The check protects a name like "(intro)" from being cut to nothing, but it handles an opening bracket badly in two ways. If the name starts with "(", find returns 0 for that cut and any later "(" is never looked for. The other cuts are not aware of the opening brackets at all, so " & ", ", " or " - " inside them ends the name in the middle of the bracketed part.

Take "(You & Me) Tonight" against "You". At present " & " is found at position 4, the core is "(you", and once punctuation is dropped it equals "you", so the closeness is 1. With the search starting behind the bracketed part there is no cut, "youmetonight" is compared with "you", and the result is 1 - 9/12 = 0.25. Now take "(One More) Night (Live in Paris)" against "(One More) Night". Today nothing is cut, and 11 surplus letters out of 23 give about 0.52, which is below the 0.75 that choosing a record requires. With the new search the second "(" is found, both cores are "(one more) night" apart from a trailing blank, and the closeness is 1.

Starting every find at position 1 would be the smallest remedy, but it only solves the hidden second bracket and still cuts at " & " inside the first one. I therefore want a small helper, LeadingPart, that measures the opening bracketed part, and Core begins its search at that length or at 1, whichever is larger. The lower bound of 1 replaces the at > 0 check and still leaves "(intro)" whole. The helper counts nested brackets of the same kind, so "(a (b) c) song" is skipped up to the outer closing bracket.

Two shapes deliberately get no skip. If the opening bracket is never closed, the helper returns 0, and the search from position 1 still finds a later separator. If the brackets enclose the whole name, as in "(Intro - Live)", it also returns 0, so that name is still cut at " - " as it is today. Only one opening part is skipped: "(A) (B) Song" is now cut before "(B)", just as "(A) [B] Song" already is. I accept that, because "(Intro) (Live)" has the same form and should lose its second part. An empty name is safe, since the helper tests for it first and find with a start beyond the end returns npos.

Both effects reach ChooseLyrics through NameCloseness, whose signature stays the same. A test should pin down the two pairs above, a nested opening part, an unclosed bracket, and a fully bracketed name. It should also check that an ordinary "Song (Live) - Remix" still matches "Song" fully.

@@ -129,17 +129,37 @@
     return 1.0 - double(row[b.size()]) / double(std::max(a.size(), b.size()));
 }
 
+// The length of a bracketed part that opens the name and has more text after it: 10 for
+// "(you & me) tonight". 0 when there is none, its bracket is never closed or it is the whole name.
+std::size_t LeadingPart(const std::u32string& folded) {
+    if (folded.empty() || (folded[0] != U'(' && folded[0] != U'['))
+        return 0;
+    const char32_t open = folded[0];
+    const char32_t close = open == U'(' ? U')' : U']';
+    // Brackets of the same kind may nest, so the part ends where the count is back at zero.
+    int depth = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == open)
+            ++depth;
+        else if (folded[i] == close && --depth == 0)
+            return i + 1 < folded.size() ? i + 1 : 0;
+    }
+    return 0;
+}
+
 // The name without what usually trails a title or an artist: "(...)", "[...]", " - ...", " feat. ...",
 // " ft. ...", " featuring ...", " & ...", ", ...", " with ...".
 std::u32string Core(const std::u32string& folded) {
     static const std::u32string kCuts[] = {U"(",           U"[",   U" - ", U" feat.", U" feat ", U" ft.",
                                            U" featuring ", U" & ", U", ",  U" with ", U" x "};
+    // Cuts are looked for behind a leading bracketed part, so "(you & me) tonight (live)" becomes
+    // "(you & me) tonight ", and never at position 0, so "(intro)" is not cut to nothing.
+    const std::size_t from = std::max<std::size_t>(LeadingPart(folded), 1);
     std::size_t end = folded.size();
     for (const auto& cut : kCuts) {
-        // A cut at position 0 is ignored, so "(intro)" is not cut to nothing, and the earliest cut
-        // found wins: "song (live) - remix" becomes "song ".
-        const std::size_t at = folded.find(cut);
-        if (at != std::u32string::npos && at > 0)
+        // The earliest cut found wins: "song (live) - remix" becomes "song ".
+        const std::size_t at = folded.find(cut, from);
+        if (at != std::u32string::npos)
             end = std::min(end, at);
     }
     return folded.substr(0, end);
